The tty_center family treats its text as one run of characters. In a text with line breaks, the first line sits off centre and later lines are not centred. Bells and backspaces are counted as columns. A text that exactly fills the bottom row scrolls the screen.

Centre every line separately by the columns it really occupies, including text after a lone carriage return. A line as wide as the screen must not scroll the bottom row, nor leave an empty row before a following line break. Plain single-line texts elsewhere, including over-wide ones, must come out as today.

The centring routines take two steps today. centre_col works out one column from std::strlen(s) and the screen width, and tty_center_page sets the cursor there and hands the whole string to tty_string_page. That is right for a short plain title. It rests on two assumptions: that the text is one line, and that each character in it takes one cell.

Teletype output breaks both assumptions. The BIOS service behind tty_char_page acts on bell, backspace, CR and LF instead of printing them, and it moves the cursor as it goes. So strlen counts characters that take up no column, and a line break moves the output to a place that centre_col never considered.

Take "AB\r\nCDEF" centred on row 5 of an 80-column screen. strlen gives 8, so centre_col returns 72 / 2, which is 36. "AB" lands at columns 36 and 37, left of the middle, and then CR and LF put "CDEF" at column 0 of row 6. With the new lines the first line is 2 columns wide and starts at column 39, and the second is 4 columns wide and starts at column 38 of row 6.

The bell shows the smaller error. For "\aDone" the present length is 5, and 75 / 2 gives column 37. The word itself is 4 columns wide and belongs at column 38. A title that ends in CR LF is wrong in the same way, because its two break characters are counted and it sits one column too far left.

The third problem is the bottom row. A text of exactly 80 characters on row 24 starts at column 0, and its last character is sent by teletype into the last cell of the screen. The cursor advances past the bottom and the screen scrolls, so the text ends up on row 23 and the top row is lost. put_char_page avoids this, because it writes a character without moving the cursor.

I split the text at CR and LF inside tty_center_page and treat each piece as a line. std::strcspn finds the end of the line and std::strspn finds the run of break characters after it, and both come from <cstring>, like the present strlen. The break characters still go out through tty_char_page, so the BIOS performs them exactly as it does now.

For the row of the next line I read the page's cursor back instead of adding one to row. Counting would fail in two cases. At the bottom of the screen a line feed scrolls, so the next line belongs on row 24 again and not on a row 25 that does not exist. A line wider than the screen wraps, so the break after it starts from a lower row than the one the line began on. The cursor already holds the right answer in both cases.

The width comes from a small helper, next_col, which says where the cursor stands after one character: a bell leaves it, a backspace takes it back one column, and anything else advances it. A tab counts as one column, since teletype output prints it as a character. printed_width keeps the furthest column reached, so "AB\bC" is 2 wide. A backspace at the very start of a line is taken as no movement, which is a simplification I accept.

A line whose width equals cols needs its last character held in the last column when a break follows or when it stands on the bottom row. Without that, a full line followed by CR LF would wrap to the next row first, and the LF would then leave an empty row behind it. tty_line_page does this: it switches to put_char_page at the column named by stop, and a stop of -1 means plain teletype output throughout. It uses next_col too, so its idea of the column agrees with the measured width.

I could have held the last character of every full line, but that would move the final cursor for a full single line higher up the screen. An 80-character text on row 2 leaves the cursor at the start of row 3 today, and a caller may continue from there. I keep that result and hold the character only where teletype output does harm. On the bottom row the cursor now ends in column 79.

Putting the line handling into tty_string_page instead would be a mistake. That routine writes from wherever the cursor is, and its callers probably rely on CR and LF acting just as the BIOS performs them. Centring is the only job here that has to know where a line starts and how wide it is, so the knowledge belongs with it.

Several edge cases follow from the shape of the loop. An empty text still sets the cursor to column 40 of the row and prints nothing. A text that ends in a break stops right after it, so the cursor stays where the break left it and is not centred again for a line that has no text. Two line feeds in a row give an empty row between two centred lines. A lone CR returns to the same row, and the text after it is centred over what was there.

The short form tty_center only passes its arguments on, so it gains all of this without any change. tty_center_here_page takes its row from cursor_get, which asks for the active page, while the later lines follow the cursor of the page being written. I leave that choice of row alone and state it in a comment, because with several lines the difference between the two cursors starts to matter.

The tests already centre an over-wide text on row 2, and that must keep passing: its width exceeds cols, so it starts at column 0 and goes out entirely by teletype. New cases should pin "AB\r\nCDEF" at columns 39 and 38 and "\aDone" at column 38. They should also cover an 80-character line on row 24 that leaves row 0 in place, the same line followed by CR LF and a second line with no empty row between them, and a two-line text started on row 24, whose second line must appear on row 24 after one scroll.

@@ -9,7 +9,9 @@
 // a _page twin gets the active page from display_get_mode, which asks the BIOS afresh and
 // refreshes the record, and passes it to the twin. Cursor positions travel as one number, row *
 // 256 + column, so 3112 is row 12, column 40. Strings go out character by character from the
-// page's cursor, so a routine that places text sets the cursor first.
+// page's cursor, so a routine that places text sets the cursor first. The centring routines do so
+// for every line of a text, going by the columns the line takes up on the screen and not by its
+// character count.
 VideoState video_state;
 
 // Returns the active page, not the mode; mode and column count are left in video_state, where
@@ -128,6 +130,16 @@
 void put_char(int ch) {
     put_char_page(ch, display_get_mode());
 }
+
+// Column of a line after teletype output of ch at column at. Of the characters that teletype
+// output acts on, only the bell and the backspace occur inside a line, because CR and LF end it.
+// Everything else, a tab included, prints one cell.
+static int next_col(int at, int ch) {
+    if (ch == '\a') return at;
+    if (ch == '\b') return at > 0 ? at - 1 : 0;
+    return at + 1;
+}
+
 void tty_char_page(int ch, int page) {
     pc::video_teletype(page, ch & 0xFF);
 }
@@ -135,6 +147,22 @@
     tty_char_page(ch, display_get_mode());
 }
 
+// Writes the len characters of one line from the page's cursor. A character that falls on column
+// stop of the line goes out by put_char, which leaves the cursor on it; a stop of -1 sends the
+// whole line by teletype.
+static void tty_line_page(const char* s, int len, int stop, int page) {
+    int at = 0;
+    for (int i = 0; i < len; ++i) {
+        int ch = static_cast<unsigned char>(s[i]);
+        if (at == stop && ch != '\a' && ch != '\b') {
+            put_char_page(ch, page);
+            continue;
+        }
+        tty_char_page(ch, page);
+        at = next_col(at, ch);
+    }
+}
+
 void tty_string_page(const char* s, int page) {
     for (; *s; ++s) tty_char_page(static_cast<unsigned char>(*s), page);
 }
@@ -142,21 +170,49 @@
     tty_string_page(s, display_get_mode());
 }
 
-// Column that centres s, 0 when s is wider than the screen.
-static int centre_col(const char* s) {
+// Columns that the len characters of one line take up on the screen: the furthest the cursor gets
+// from the start of the line, so "AB\bC" is 2 wide.
+static int printed_width(const char* s, int len) {
+    int at = 0, width = 0;
+    for (int i = 0; i < len; ++i) {
+        at = next_col(at, static_cast<unsigned char>(s[i]));
+        if (at > width) width = at;
+    }
+    return width;
+}
+
+// Column that centres a line of the given width, 0 when it is wider than the screen.
+static int centre_col(int width, int cols) {
+    // For a width of 11 on 80 columns, 69 / 2 gives column 34; the odd blank falls on the right.
+    return width > cols ? 0 : (cols - width) / 2;
+}
+
+// Centres each line of s on its own, the first one on row. CR and LF both end a line and are sent
+// on to the BIOS, so text after a lone CR is centred over the line before it.
+void tty_center_page(const char* s, int row, int page) {
     int cols = display_columns();
-    int len = static_cast<int>(std::strlen(s));
-    // For 11 characters on 80 columns, 69 / 2 gives column 34; the odd blank falls on the right.
-    return len > cols ? 0 : (cols - len) / 2;
-}
-
-void tty_center_page(const char* s, int row, int page) {
-    cursor_set_page(row, centre_col(s), page);
-    tty_string_page(s, page);
+    for (;;) {
+        int len = static_cast<int>(std::strcspn(s, "\r\n"));
+        int breaks = static_cast<int>(std::strspn(s + len, "\r\n"));
+        int width = printed_width(s, len);
+        cursor_set_page(row, centre_col(width, cols), page);
+        // Teletype output in the last column moves on to the next row. After a full line that
+        // would add an empty row before a line break, and on the bottom row it would scroll.
+        bool hold = width == cols && (breaks > 0 || row == pc::video_rows - 1);
+        tty_line_page(s, len, hold ? cols - 1 : -1, page);
+        s += len;
+        for (; breaks > 0; --breaks) tty_char_page(static_cast<unsigned char>(*s++), page);
+        // After a closing line break the cursor stays where the break put it.
+        if (!*s) return;
+        // The row is read back, because a wide line wraps and a break at the bottom scrolls.
+        row = cursor_get_page(page) >> 8;
+    }
 }
 void tty_center(const char* s, int row) {
     tty_center_page(s, row, display_get_mode());
 }
+// The first line goes on the row of the active page's cursor; the lines after it follow the cursor
+// of the page written to.
 void tty_center_here_page(const char* s, int page) {
     tty_center_page(s, cursor_get() >> 8, page);
 }
